The tests for `dll_mp3getinfo` check only the title and year of ordinary tags, plus a missing file and an unknown player. Artist, album and comment are never compared when a player reads them, and nothing covers a player whose file has no usable tag. A fault on that route could pass unnoticed. Please hold the player route to the same field expectations as reading by file name. Include a full-length comment with a track number and text left behind after a zero byte. Also show that a player's untagged, too short or absent file leaves all five strings alone.

There are two ways for a script to get an ID3v1 tag into the five dll_mp3 strings. One is `DllGetMp3InfoFromFilename`, which takes the `tag_file` string directly. The other is `dll_mp3getinfo`, which takes a player made by `dll_mp3init` and reads that player's file. The tests treat these two routes very unequally.

The file name route has the table of `TagCase` entries, and each entry is compared through `Strings()` against all five expected texts. The player route has one test, `PlayerInfoReadsThePlayersFileAtTheTimeOfTheCall`. It checks "First folder" and "Second folder" in the title, "2005" in the year, 0 for a file that does not exist and -2 for player 9. Artist, album and comment are not compared there at all.

That leaves room for a real mistake. If `dll_mp3getinfo` put the album into the artist string, or skipped the comment, that test would still pass, because its two tags carry only a title and a year. Both exported functions probably share one reader inside the plug-in, but a test should not depend on that, since a later change could separate them.

The most direct remedy is to run the existing table through the player as well. A second `TEST_P` on `Id3TagFieldsTest` writes the same file, makes a player of it, and expects `IntToVar(1)` and the same `read` list. Every entry then counts for both routes, and so does any entry that somebody adds later. The alternative is a few more `EXPECT_EQ` lines in the existing player test, but that would repeat expectations the table already holds and would cover only one kind of tag.

In that second `TEST_P` I clear `tag_file` between making the player and asking for the tag. The existing test already establishes that a player keeps its own copy of the name, because its first player still works after the string changes to "never there.mp3". Clearing the string ensures that a passing result comes from the player and not from whatever the script string happens to hold.

The table itself deserves two more entries. The present ID3v1.1 entry uses "Track seven", a comment so short that the track number sits well away from it. The interesting case is a comment that wants the whole field. `kFullComment` is "Comment that fills all 30 byte", which is 30 characters, and ID3v1.1 takes the last two bytes of the comment field for a zero and the track. With track 7 the expected comment is therefore the first 28 characters, "Comment that fills all 30 by". A reader that ignored the zero would show extra bytes after that.

The other entry concerns text after a zero. Some programs shorten a field by writing the new text and its terminator over the old one, so the remains of the old text stay in the file. With "Kept", a zero and "dropped" in a field, the expected text is "Kept". For the year, which has only four bytes, the bytes are "04", a zero and "x", and the expected text is "04". The string constructor needs an explicit length for such values, because a plain literal would already stop at the zero and the case would test nothing.

Next come the calls that find no tag. For a player I want to see 0 when the file is absent and -1 when the file is there without a usable tag, and in both situations the five strings must keep what they held. The only such check on this route today is the title after the missing file and the unknown player, which says nothing about the other four strings or about an untagged file.

The difficulty is in changing a player's file during a test. Overwriting the file that `dll_mp3init` was given could fail, since the player may keep it open. The existing test suggests a safe way: the stored name is relative and is resolved at each call. So I make the player from "song.mp3" in one folder and then make another folder current. From then on the player's file is "song.mp3" in the second folder, which the player was not made from and which the test can replace freely.

With that arrangement one player goes through the whole sequence. At first the second folder is empty, and the answer is 0. Then the file is the bare tone, then 103 bytes starting with "TAG", then a tag followed by further bytes, and each of these gives `IntToVar(-1)`. The strings are recorded after the player is made and compared after these four calls, so the comparison covers precisely what the calls did. This assumes that `WriteWholeFile` replaces a file instead of writing over its beginning, which its name suggests and which still has to be checked.

The same test then continues to a successful read. A tag with "Hello", "Band", "Album", "2004" and "Nice" must fill all five strings, which also proves that the earlier -1 answers came from the file's contents and not from a broken player. After it comes a tag with only the title "Hi", and the expected list is "Hi" followed by four empty texts. If an empty field were skipped instead of copied, "Band" would still be there, and the comparison would fail.

Two tests now have to change the current directory, so the handling in the existing test needs a better home. It keeps a `saved` buffer and restores it by an explicit call near the end. That works as long as execution reaches the call, but an exception or an early return would leave the process in a temporary folder. Windows would then refuse to delete that folder, and later tests would start in the wrong place. A small class that saves the directory in its constructor and restores it in its destructor removes this hazard for both tests. It must be declared after the `TempFolder` it moves into, because locals are destroyed in reverse order, and I state this in its comment.

I keep an explicit restore in the existing test, at the point where the directory goes back today. The calls for `broken` and for player 9 then still run from the original directory, so the meaning of those checks does not shift. Restoring a second time in the destructor is harmless. The expected values in that test stay as they are, and only the way the players are made and the folders are switched becomes shorter. Moving into a folder now also checks the result of `SetCurrentDirectoryA`, so a failed move is reported where it happens instead of appearing as a puzzling title.

Making a player takes the same two steps everywhere: set `tag_file`, then call `dll_mp3init` with it. That belongs next to `ReadFrom()` in the fixture, as its counterpart for players. The new tests make one player each. The files given to `dll_mp3init` in them are the tone with a tag appended, the same kind that the existing test already uses, so the new checks place no unfamiliar demand on the player itself.

@@ -60,6 +60,25 @@
 const char* const kStrings[] = {"dll_mp3TITLE", "dll_mp3ARTIST", "dll_mp3ALBUM",
                                 "dll_mp3YEAR", "dll_mp3COMMENT"};
 
+// Moves the process between folders and puts it back where it was. The current directory belongs
+// to the whole process, so later tests would inherit it; Windows also refuses to delete a folder
+// that is a process's current directory. Declare it after any local TempFolder it moves to, so
+// that the process has left that folder before it is removed.
+class CurrentFolder {
+ public:
+  CurrentFolder() { GetCurrentDirectoryA(MAX_PATH, saved_); }
+  ~CurrentFolder() { Restore(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  void MoveTo(const std::string& path) {
+    EXPECT_NE(SetCurrentDirectoryA(path.c_str()), 0) << path;
+  }
+  void Restore() { SetCurrentDirectoryA(saved_); }
+
+ private:
+  char saved_[MAX_PATH];
+};
+
 class Id3TagTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -78,6 +97,11 @@
     host->SetText("tag_file", path);
     return Call("DllGetMp3InfoFromFilename", Arg(file));
   }
+  // A new player of the file, its name passed through the tag_file string as in ReadFrom().
+  int32_t PlayerOf(const std::string& path) {
+    host->SetText("tag_file", path);
+    return Call("dll_mp3init", Arg(file));
+  }
   std::vector<std::string> Strings() {
     std::vector<std::string> texts;
     for (const char* name : kStrings) texts.push_back(host->Text(name));
@@ -102,6 +126,20 @@
   EXPECT_EQ(ReadFrom(path), IntToVar(1));
   EXPECT_EQ(Strings(), GetParam().read);
 }
+
+TEST_P(Id3TagFieldsTest, PlayerInfoFillsTheSameStrings) {
+  std::string path = folder.File("song.mp3");
+  WriteWholeFile(path, Tone() + Tag(GetParam().written));
+  int32_t player = PlayerOf(path);
+  // From here on only the player knows the file's name.
+  host->SetText("tag_file", "");
+  EXPECT_EQ(Call("dll_mp3getinfo", player), IntToVar(1));
+  EXPECT_EQ(Strings(), GetParam().read);
+}
+
+// What a program leaves in a field when it writes a shorter text and its zero over a longer one.
+// The length is given because the literal alone would end at the zero.
+const std::string kZeroInside("Kept\0dropped", 12);
 
 // Exactly 30 characters, as is kFullComment: the fields then touch each other, and a title read
 // too far would run into the artist.
@@ -120,6 +158,12 @@
         TagCase{"Id3v11TrackIsNotPartOfTheComment",
                 {"T", "A", "B", "2001", "Track seven", 7},
                 {"T", "A", "B", "2001", "Track seven"}},
+        TagCase{"TrackTakesTheEndOfAFullComment",
+                {"T", "A", "B", "2001", kFullComment, 7},
+                {"T", "A", "B", "2001", kFullComment.substr(0, 28)}},
+        TagCase{"TextAfterAZeroIsIgnored",
+                {kZeroInside, kZeroInside, kZeroInside, std::string("04\0x", 4), kZeroInside},
+                {"Kept", "Kept", "Kept", "04", "Kept"}},
         TagCase{"AllZero", {}, {"", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,31 +194,55 @@
   EXPECT_EQ(host->Text("dll_mp3TITLE"), "A rather l");
 }
 
+TEST_F(Id3TagTest, PlayerInfoChangesTheStringsOnlyForATag) {
+  TempFolder other;
+  CurrentFolder current;
+  WriteWholeFile(folder.File("song.mp3"), Tone() + Tag(Titled("Not read")));
+  current.MoveTo(folder.path());
+  int32_t player = PlayerOf("song.mp3");
+  // The name is relative, so the player's file is now the one in the other folder. The player was
+  // not made from that one, so the test is free to replace it.
+  current.MoveTo(other.path());
+  const std::string song = other.File("song.mp3");
+  std::vector<std::string> before = Strings();
+  EXPECT_EQ(Call("dll_mp3getinfo", player), 0) << "no such file yet";
+  WriteWholeFile(song, Tone());
+  EXPECT_EQ(Call("dll_mp3getinfo", player), IntToVar(-1)) << "no tag";
+  WriteWholeFile(song, "TAG" + std::string(100, 'x'));
+  EXPECT_EQ(Call("dll_mp3getinfo", player), IntToVar(-1)) << "under 128 bytes";
+  WriteWholeFile(song, Tag(Titled("Early")) + "more bytes");
+  EXPECT_EQ(Call("dll_mp3getinfo", player), IntToVar(-1)) << "the tag is not at the end";
+  EXPECT_EQ(Strings(), before);
+
+  // The same player reads a tag that arrives later, and an emptier tag leaves nothing of it.
+  WriteWholeFile(song, Tone() + Tag({"Hello", "Band", "Album", "2004", "Nice"}));
+  EXPECT_EQ(Call("dll_mp3getinfo", player), IntToVar(1));
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"Hello", "Band", "Album", "2004", "Nice"}));
+  WriteWholeFile(song, Tone() + Tag(Titled("Hi")));
+  EXPECT_EQ(Call("dll_mp3getinfo", player), IntToVar(1));
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"Hi", "", "", "", ""}));
+}
+
 TEST_F(Id3TagTest, PlayerInfoReadsThePlayersFileAtTheTimeOfTheCall) {
   TempFolder other;
   WriteWholeFile(folder.File("tagged.mp3"), Tone() + Tag(Titled("First folder", "2003")));
   WriteWholeFile(other.File("tagged.mp3"), Tone() + Tag(Titled("Second folder", "2005")));
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  SetCurrentDirectoryA(folder.path().c_str());
-  host->SetText("tag_file", "tagged.mp3");
-  int32_t player = Call("dll_mp3init", Arg(file));
-  // Changing the string after the first init shows that a player keeps its own copy of the name:
-  // getinfo on the first player still reads tagged.mp3.
-  host->SetText("tag_file", "never there.mp3");
-  int32_t broken = Call("dll_mp3init", Arg(file));
+  CurrentFolder current;
+  current.MoveTo(folder.path());
+  int32_t player = PlayerOf("tagged.mp3");
+  // Making the second player changes the string, which shows that a player keeps its own copy of
+  // the name: getinfo on the first player still reads tagged.mp3.
+  int32_t broken = PlayerOf("never there.mp3");
 
   EXPECT_EQ(Call("dll_mp3getinfo", player), IntToVar(1));
   EXPECT_EQ(host->Text("dll_mp3TITLE"), "First folder");
   // The stored name is relative and resolved at each call, so the same player now reads the other
   // folder's file.
-  SetCurrentDirectoryA(other.path().c_str());
+  current.MoveTo(other.path());
   EXPECT_EQ(Call("dll_mp3getinfo", player), IntToVar(1));
   EXPECT_EQ(host->Text("dll_mp3TITLE"), "Second folder");
   EXPECT_EQ(host->Text("dll_mp3YEAR"), "2005");
-  // The current directory belongs to the whole process, so later tests would inherit it; Windows
-  // also refuses to delete a folder that is a process's current directory.
-  SetCurrentDirectoryA(saved);
+  current.Restore();
 
   EXPECT_EQ(Call("dll_mp3getinfo", broken), 0) << "its file does not exist";
   EXPECT_EQ(Call("dll_mp3getinfo", IntToVar(9)), IntToVar(-2));
